The typed value getters for nodes and attributes do far more work than their answers need. Asking for a single long, float or symbol first copies the whole value into a temporary atom array, and a text value is parsed to its end for that copy. If the array cannot be allocated, a node that holds a value reads as empty, and the caller gets 0 or the empty symbol with no sign of trouble. The typed getters should read the stored value without a temporary copy, and the single-value ones should stop at the first atom. Results otherwise stay as they are.

The single-value getters and the array getters both get their atoms from ValueAtoms. Its constructor calls kvd_xml_node_getnodevalue with a count of 0 and a null array, which asks for a newly allocated array, and its destructor frees that array. So each typed read makes a full copy of the value, uses it for a moment and throws it away.

That is out of proportion for first_sym, first_long and first_float, which look at v.a[0] and nothing else. A value can hold up to 2048 atoms of 16 bytes each, so one long can cost a 32768-byte block. These getters are also the convenient ones to call: the preset code, for example, reads an element's name attribute through kvd_xml_element_getattribute_sym.

Text values are worse off. parse_text accepts a null atoms pointer so that it can count without storing, and the getter probably uses that to size the array before it parses the same text again to fill it. If so, every word goes through readatom twice. Each word that is not a number probably also becomes a host symbol on the way, although the caller only wants the first word.

The second problem is one of correctness. When the allocation fails, ValueAtoms is left with a null array, and its constructor then sets n to 0. The typed getters have no error result, so a node holding 42 answers 0, exactly as a node without a value does. The stored value is intact at that moment; only the temporary copy is missing.

Both problems have the same cause: the typed getters go through an interface made for callers who want to keep the atoms. They need each atom only long enough to convert it, so I want something that hands out one atom at a time from wherever the value is stored. I call it AtomReader. It borrows either the node's atom array or its text, together with a position and the number of atoms it may still hand out, and its next function fills in one atom or returns false.

A smaller remedy would be to give the getter a one-atom array on the stack, since it fills a caller's array when the count and the pointer are both set. That would serve the single-value getters, but not the array getters, which must return the count of the whole value and not only what fits. They would still need the allocation, or a 2048-atom buffer on the stack, and there would be two ways of reading a value. A reader serves both kinds with one rule.

parse_text already contains the loop that the reader needs for text, and I do not want a second copy of it. It keeps its name, parameters and results, and becomes a loop over an AtomReader built from the text and the cap. The cap is still tested before readatom is called, because next returns false as soon as left reaches 0, so no atom past the cap is read or stored.

The constructor that takes a node has to reproduce what counts as empty today. A null node, a node without a value, and a node whose array or text pointer is null all leave left at 0, and the first call to next then returns false. Stored atoms are limited by the node's own count, and text by KVD_XML_MAX_ATOMS, the documented limit for atoms parsed from text. The kind is tested together with the pointer, so the reader never follows a null one.

Take a node whose text is "10 20 foo" and ask for its long. Under the present code ValueAtoms receives an array of 3 atoms, first_long converts the first one, and the answer is 10. With the reader, next calls readatom once, which gives the long 10 and moves pos to 2. The answer is again 10, but "20" and "foo" are not parsed and no array exists. The text's length is still measured with strlen, because readatom needs the end, but that is a plain scan.

For the array form, ask the same node for longs with a limit of 2. Today copy_out writes 10 and 20 and returns 3, the size of the temporary array. The new loop also writes 10 and 20, then reads "foo" without converting it and returns 3. It has to run to the end of the value because the return value is the value's atom count, so the gain here is the missing allocation and a single pass. A limit of 0 or below still writes nothing and still returns the count, since n < limit is false from the start.

The three first_ functions differ only in their conversion and their default, and the conversions already exist as sym_of, long_of and float_of for the array getters. I therefore make them one template, first_of, which takes the conversion and the default. Each public getter then names both: the empty symbol, a 64-bit 0 or 0.0f. The 0 has to be written as int64_t(0), because the template deduces its type from the conversion and from the default, and a plain 0 would be deduced as int and not compile.

Borrowing brings one obligation: the value must not be replaced while a reader is at work on it. In first_of and copy_out the reader lives for one call, and the only code that runs between two calls to next is the conversion of an atom, which just picks a value out of it. There is no point at which the node could be set or cleared by that same call. I state the rule in the comment on AtomReader, since someone may later want to run other code inside such a loop.

I leave kvd_xml_node_getnodevalue as it is. Its callers receive an array that they own and free by its count, so a copy is the right thing there, and its error result already lets it report a failed allocation. What changes for callers of the typed getters is limited to two things: a failed array allocation can no longer make a value look empty, and the single-value forms leave the words after the first unread.

Tests should pin the results that must stay: the empty symbol, 0 and 0.0f for a null node and for a node without a value, and the full count when the limit is smaller than it, for stored atoms as well as for text. A text of more than 2048 words should still count as 2048. The new behaviour can be tested with the host's hook that makes a chosen allocation fail: with 42 stored as an atom and the next allocation set to fail, kvd_xml_node_getnodevalue_long should answer 42. The hook has to be switched off afterwards, because the getter no longer uses up the failure.

@@ -65,17 +65,50 @@
     if (t) kvd_freebytes(t, long(std::strlen(t)) + 1);
 }
 
+// Hands out atoms one at a time, from a node's own array or parsed out of text, without an array
+// of its own. It borrows what it reads, so the value must stay in place while a reader is in use.
+struct AtomReader {
+    const zav_atom *atoms = nullptr;
+    const char *text = nullptr;
+    long pos = 0, end = 0;  // offsets into text
+    long left = 0;          // at most this many atoms are still handed out
+
+    AtomReader(const char *t, long cap) : text(t), end(long(std::strlen(t))), left(cap) {}
+
+    // A null node and a node without a value keep left at 0, which makes them read as empty.
+    explicit AtomReader(void *node) {
+        if (!node) return;
+        const kvd_xml_node *r = rec(node);
+        if (r->valuekind == KVD_XML_VALUE_ATOMS && r->atomvalue) {
+            atoms = r->atomvalue;
+            left = long(r->atomcount);
+        } else if (r->valuekind == KVD_XML_VALUE_TEXT && r->textvalue) {
+            *this = AtomReader(r->textvalue, KVD_XML_MAX_ATOMS);
+        }
+    }
+
+    // Stores the next atom into *a; false when there is none.
+    bool next(zav_atom *a) {
+        // left is tested first, so no atom past the cap is read.
+        if (left <= 0) return false;
+        if (atoms) {
+            *a = *atoms++;
+        } else if (!readatom(nullptr, text, &pos, end, a)) {
+            // readatom moves pos on, so each call continues where the last one stopped.
+            return false;
+        }
+        left--;
+        return true;
+    }
+};
+
 // The number of atoms the text holds, at most cap, stored into atoms when given.
 long parse_text(const char *text, long cap, zav_atom *atoms) {
-    const long end = long(std::strlen(text));
-    long pos = 0, n = 0;
-    zav_atom a;
-    // pos is carried from one readatom call to the next, so each call goes on where the last one
-    // stopped. The cap is tested first, so no atom past it is read or stored.
-    while (n < cap && readatom(nullptr, text, &pos, end, &a)) {
+    AtomReader in(text, cap);
+    zav_atom a;
+    long n = 0;
+    for (; in.next(&a); n++)
         if (atoms) atoms[n] = a;
-        n++;
-    }
     return n;
 }
 
@@ -136,32 +169,18 @@
     return s;
 }
 
-// A value read through the getter into a temporary array: the typed getters' source.
-struct ValueAtoms {
-    long n = 0;
-    zav_atom *a = nullptr;
-    explicit ValueAtoms(void *node) {
-        // The getter leaves n and a untouched for a node without a value, so their starting 0 and
-        // null are what make that case read as empty. Being 0 and null, they also ask the getter
-        // for a new array, which the destructor frees.
-        if (node) kvd_xml_node_getnodevalue(node, nullptr, &n, &a);
-        if (!a) n = 0;
-    }
-    ~ValueAtoms() {
-        if (a) kvd_freebytes(a, atoms_bytes(n));
-    }
-    ValueAtoms(const ValueAtoms &) = delete;
-    ValueAtoms &operator=(const ValueAtoms &) = delete;
-};
-
 // Returns how many atoms the value has, not how many were copied: with 5 atoms and a limit of 3,
 // three entries are written and 5 is returned. Entries past the copied ones keep their contents,
 // and a null out gives 0 without counting.
 template <class T, class Conv> long copy_out(void *node, long limit, T *out, Conv conv) {
     if (!node || !out) return 0;
-    ValueAtoms v(node);
-    for (long i = 0; i < std::min(v.n, limit); i++) out[i] = conv(&v.a[i]);
-    return v.n;
+    AtomReader in(node);
+    zav_atom a;
+    long n = 0;
+    // The atoms past limit are read too, since they belong to the count.
+    for (; in.next(&a); n++)
+        if (n < limit) out[n] = conv(&a);
+    return n;
 }
 
 // A null symbol becomes the empty symbol, so no symbol atom built here carries a null pointer.
@@ -195,20 +214,13 @@
     return e;
 }
 
-// A null node, a node without a value and a text without atoms all end in the default, here the
-// empty symbol and 0 in the two functions below. A caller can't tell a stored 0 from no value this
-// way.
-zav_symbol *first_sym(void *node) {
-    ValueAtoms v(node);
-    return v.n > 0 ? kvd_atom_getsym(&v.a[0]) : _kvd_sym_nothing;
-}
-int64_t first_long(void *node) {
-    ValueAtoms v(node);
-    return v.n > 0 ? atom_getlong(&v.a[0]) : 0;
-}
-float first_float(void *node) {
-    ValueAtoms v(node);
-    return v.n > 0 ? float(atom_getfloat(&v.a[0])) : 0.0f;
+// The value's first atom, converted by conv; the atoms after it are not read. A null node, a node
+// without a value and a text without atoms all end in none, so a caller who gives 0 for it can't
+// tell a stored 0 from no value.
+template <class T> T first_of(void *node, T (*conv)(const zav_atom *), T none) {
+    AtomReader in(node);
+    zav_atom a;
+    return in.next(&a) ? conv(&a) : none;
 }
 
 zav_symbol *sym_of(const zav_atom *a) { return kvd_atom_getsym(a); }
@@ -388,9 +400,11 @@
     return len;
 }
 
-zav_symbol *kvd_xml_node_getnodevalue_sym(void *node) { return first_sym(node); }
-int64_t kvd_xml_node_getnodevalue_long(void *node) { return first_long(node); }
-float kvd_xml_node_getnodevalue_float(void *node) { return first_float(node); }
+zav_symbol *kvd_xml_node_getnodevalue_sym(void *node) {
+    return first_of(node, sym_of, _kvd_sym_nothing);
+}
+int64_t kvd_xml_node_getnodevalue_long(void *node) { return first_of(node, long_of, int64_t(0)); }
+float kvd_xml_node_getnodevalue_float(void *node) { return first_of(node, float_of, 0.0f); }
 
 long kvd_xml_node_getnodevalue_sym_array(void *node, long limit, zav_symbol **out) {
     return copy_out(node, limit, out, sym_of);
@@ -451,13 +465,13 @@
 // The attribute's node is passed on unchecked because the reader accepts null: the result is then
 // the empty symbol, and 0 from the long and float forms.
 zav_symbol *kvd_xml_element_getattribute_sym(void *element, zav_symbol *name) {
-    return first_sym(kvd_xml_element_getattributenode(element, name));
+    return first_of(kvd_xml_element_getattributenode(element, name), sym_of, _kvd_sym_nothing);
 }
 int64_t kvd_xml_element_getattribute_long(void *element, zav_symbol *name) {
-    return first_long(kvd_xml_element_getattributenode(element, name));
+    return first_of(kvd_xml_element_getattributenode(element, name), long_of, int64_t(0));
 }
 float kvd_xml_element_getattribute_float(void *element, zav_symbol *name) {
-    return first_float(kvd_xml_element_getattributenode(element, name));
+    return first_of(kvd_xml_element_getattributenode(element, name), float_of, 0.0f);
 }
 // If the lookup gives a null node, these array forms return 0 and leave out untouched, the same
 // answer as for an attribute without atoms.
